When the simulator refuses a configuration value, the message repeats the key and the value but does not say what would have been accepted, so the user has to look up the limits in the source.

Refused numeric keys, `block.probe` words, reflector lines and fault fields should state the accepted range, words or field names after the present text. `block.reflectors` with a value other than `none` should be reported as a bad value, not as an unknown key. A refused `rtlog.interval_ms = 0` should leave the earlier interval in place. What is accepted stays the same.

The weakness is in what `ApplySimConfigLine` tells the user when it turns a value down. Its closing branch builds "bad value for '" plus the key, the value and a quote, and stops there. The bounds that caused the refusal are known a moment earlier, as literal arguments to `ParseInto` or `ParseDouble`, but those calls return only a `bool`, so the limits are gone by the time the message is written.

An example shows the cost. Someone who thinks in km/s writes `block.velocity = 5.92`. `ParseDouble` gets the bounds 500 and 20000, refuses 5.92, and the message is `bad value for 'block.velocity': '5.92'`. The number is well formed, so nothing hints that the unit is the problem. With ", expected a number from 500 to 20000" after it, the mistake is obvious.

Fault fields have the same gap in a different place. `ParseFault` walks the words and answers with "bad fault field" and the word, whether the field name is unknown or the number is too large. For `command=0x141` the user would want to see the limit of 255, and for a misspelt field name the list of names that exist. These are two different hints, so the code has to tell the two cases apart, which the single `ok` flag does not do today.

The smallest approach would be to write a range text beside each branch of the if chain. I do not want that, because each bound would then stand twice, once as an argument and once in a string, and sooner or later one of them would change alone. The message has to be made from the same numbers that do the check.

So I describe each numeric key as data: a name, an inclusive lower and upper bound, and a pointer to where the value goes. `WholeSetting` holds integer bounds and `RealSetting` holds `double` bounds. I keep them apart because `block.seed` accepts everything up to `UINT64_MAX`, and a `double` cannot hold that bound exactly. One overload of `Store` for each type parses, stores, and on refusal writes the accepted range into `expected`.

The whole-number targets have different widths, from `uint8_t` for the model byte to `uint64_t` for the seed, and a fault's `command` and `sub` are plain `int`. A `std::variant` of pointers covers this with a single visit that casts to the pointed-to type, just as the `ParseInto` template does now. The file already uses structured bindings and `if` with an initializer, so it is at C++17 and `std::variant` is available. The tables are built on each call because they point into the settings passed in. That costs little for a text file read line by line.

`rtlog.interval_ms` needs care. It is now parsed with only an upper bound and then compared with zero, so a value of 0 is first written to `realTimeIntervalMs` and refused afterwards. A caller that uses `ApplySimConfigLine` directly, as the daemon test does, would be left with an interval of 0 after a failed line. If `ParseUnsigned` takes a lower bound too, the table entry can say 1 to 86400000, the earlier interval survives the refusal, and the message states the true minimum.

Leading zeros are another trap. `ParseUnsigned` calls `strtoull` with base 0, so `model = 08` is read as octal, stops at the 8 and is refused. A message that only says "expected a whole number from 0 to 255" would be baffling there, because 8 looks perfectly fine. When the refused text starts with a zero followed by another digit, `Store` therefore adds "(a leading zero means octal)". The same hint helps with `0400`, which is 256 in octal and too large for a key limited to 255. A hexadecimal value such as `0x141` has an `x` in second place and does not get the hint.

For real numbers the range text must not depend on the locale. `ParseDouble` deliberately reads a point under any locale, so a message that offered "127,5" would suggest a form the parser refuses. I format the range through a string stream with the classic locale. The default precision of six significant digits is enough for the bounds in the table, which print as 0.1, 127.5 or 20000.

The reflector line takes two numbers, so one range would not say which of them is wrong. The word count is checked first, and a line with one word or three is told that it needs `depth_mm amplitude_percent`. After that each number is stored through its own `RealSetting`, and the hint starts with the name of the one that failed. For `block.reflector = 5 2000` the present text ends after the quoted value, while the new text goes on with ", expected amplitude_percent to be a number from 0 to 1000". Both limits stay as they are, and the temporary `d` is no longer needed.

`block.reflectors` is awkward in its own way. Its branch matches only when the value is `none`, so `block.reflectors = 3` falls through to the last branch and is reported as an unknown key, although the key exists. I match on the key alone and judge the value inside the branch. The line still fails, and the list is cleared only for `none`, but the message becomes a bad value with the hint to use `none` or one `block.reflector` line per reflector. For `block.probe` the hint is simply the two accepted words, and its handling of the delay is left alone.

In `ParseFault` the fields become a `WholeSetting` table as well, with `value`, `ms`, `bytes` and `n` all pointing at `fault->value`. `expected` starts out as the list of field names and is overwritten by the range if the name is found but the number is refused. So `cmd=0x41` is answered with the names, and `command=0x141` with a whole number from 0 to 255. A word without `=` still gets an empty value, which `ParseUnsigned` refuses, so it fails as before.

I add the hint after the existing wording and leave that wording intact, so a check that searches for "bad value for" or "bad fault field" still matches. A comparison with the complete old text would not, and that has to be checked in the tests. The simulator's `main.cpp` hands `LoadSimConfig` an error string in the same way as before, so no caller needs to change.

Tests should pin down the full message for one whole-number key, one real key, a reflector with a bad second number, a misspelt fault field and a fault field that is out of range. They should also check that `rtlog.interval_ms = 0` leaves the previous interval in place, that `block.reflectors = 3` is reported as a bad value and keeps the reflectors, and that `model = 08` mentions octal. Both ends of a range deserve a passing case too, for example 500 and 20000 for `block.velocity`, because the bounds move into a table and a slip there would be easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Reads the simulator's text configuration into SimSettings, one "key = value" line at a time,
- * with '#' starting a comment. Numeric values are range-checked as they are stored. Reflector and
- * fault lines go through word-level parsers, and fault kinds come from a fixed name table.
+ * with '#' starting a comment. Numeric keys and fault fields sit in tables with their bounds and are
+ * range-checked as they are stored; the message for a refused one says what would be accepted.
+ * Reflector and fault lines go through word-level parsers, and fault kinds come from a fixed name
+ * table.
  * ParseSimConfig applies every line to a copy and commits it only if all lines pass, so a bad file
  * leaves the settings untouched. Its error names the source and the 1-based line number.
  */
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace torvo::sim
 {
@@ -47,7 +52,7 @@
     return true;
 }
 
-bool ParseUnsigned(const std::string& text, uint64_t hi, uint64_t* out)
+bool ParseUnsigned(const std::string& text, uint64_t lo, uint64_t hi, uint64_t* out)
 {
     // Signs are refused because strtoull would turn "-1" into the largest value.
     if (text.empty() || text[0] == '-' || text[0] == '+')
@@ -57,19 +62,73 @@
     // Base 0 also makes a leading zero octal: "010" stores 8, not 10. An out-of-range number sets
     // ERANGE and is refused.
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0); // 0x.. allowed
-    if (errno != 0 || end != text.c_str() + text.size() || v > hi)
+    if (errno != 0 || end != text.c_str() + text.size() || v < lo || v > hi)
         return false;
     *out = v;
     return true;
 }
 
-template <typename T> bool ParseInto(const std::string& text, uint64_t hi, T* out)
+// A named whole number: its inclusive bounds and where it is stored. Each bound must fit the target.
+struct WholeSetting {
+    const char* name;
+    uint64_t lo, hi;
+    std::variant<uint8_t*, uint16_t*, uint32_t*, uint64_t*, int*> out;
+};
+
+// The same for a number with a fraction.
+struct RealSetting {
+    const char* name;
+    double lo, hi;
+    double* out;
+};
+
+// Both Store functions leave the target alone when they refuse a text, and then describe in
+// `expected` what would pass.
+bool Store(const WholeSetting& setting, const std::string& text, std::string* expected)
 {
     uint64_t v = 0;
-    if (!ParseUnsigned(text, hi, &v))
-        return false;
-    *out = static_cast<T>(v);
-    return true;
+    if (!ParseUnsigned(text, setting.lo, setting.hi, &v)) {
+        *expected = "a whole number from " + std::to_string(setting.lo) + " to " + std::to_string(setting.hi);
+        // "08" looks in range, but 8 is not an octal digit.
+        if (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9')
+            *expected += " (a leading zero means octal)";
+        return false;
+    }
+    std::visit([v](auto* out) { *out = static_cast<std::remove_pointer_t<decltype(out)>>(v); }, setting.out);
+    return true;
+}
+
+bool Store(const RealSetting& setting, const std::string& text, std::string* expected)
+{
+    if (ParseDouble(text, setting.lo, setting.hi, setting.out))
+        return true;
+    std::ostringstream range;
+    range.imbue(std::locale::classic()); // "127.5" whatever the locale, as ParseDouble reads it
+    range << "a number from " << setting.lo << " to " << setting.hi;
+    *expected = range.str();
+    return false;
+}
+
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of a table as "a, b or c".
+template <typename Entry, std::size_t N> std::string NameList(const Entry (&table)[N])
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += table[i].name;
+    }
+    return list;
 }
 
 // "noreply command=0x41 sub=0xA6 after=3 count=1 value=2"
@@ -87,25 +146,27 @@
         fault->value = 1;
     if (fault->kind == SimFaultKind::NotReady)
         fault->command = 0x41;
+    // The last four are one number under the name that suits the kind.
+    const WholeSetting fields[] = {
+        {"command", 0, 255, &fault->command},
+        {"sub", 0, 255, &fault->sub},
+        {"after", 0, 0xFFFFFFFFu, &fault->after},
+        {"count", 0, 0xFFFFFFFFu, &fault->count},
+        {"value", 0, 0xFFFFFFFFu, &fault->value},
+        {"ms", 0, 0xFFFFFFFFu, &fault->value},
+        {"bytes", 0, 0xFFFFFFFFu, &fault->value},
+        {"n", 0, 0xFFFFFFFFu, &fault->value},
+    };
     while (in >> word) {
         const auto eq = word.find('=');
         const std::string key = word.substr(0, eq);
         const std::string val = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-        // A word without '=', or with an unknown key, leaves ok false, so it fails instead of
-        // being ignored.
-        bool ok = false;
-        if (key == "command")
-            ok = ParseInto(val, 255, &fault->command);
-        else if (key == "sub")
-            ok = ParseInto(val, 255, &fault->sub);
-        else if (key == "after")
-            ok = ParseInto(val, 0xFFFFFFFFu, &fault->after);
-        else if (key == "count")
-            ok = ParseInto(val, 0xFFFFFFFFu, &fault->count);
-        else if (key == "value" || key == "ms" || key == "bytes" || key == "n")
-            ok = ParseInto(val, 0xFFFFFFFFu, &fault->value);
-        if (!ok) {
-            *error = "bad fault field '" + word + "'";
+        // A word without '=' has an empty value and an unknown key has no entry, so both fail
+        // instead of being ignored. Store replaces the list of names by the range.
+        std::string expected = NameList(fields);
+        const WholeSetting* field = FindByName(fields, key);
+        if (field == nullptr || !Store(*field, val, &expected)) {
+            *error = "bad fault field '" + word + "', expected " + expected;
             return false;
         }
     }
@@ -160,27 +221,35 @@
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     SimTestBlock& b = s->block;
-    double d = 0;
+    const WholeSetting wholeSettings[] = {
+        {"model", 0, 255, &s->modelByte},
+        {"firmware", 0, 65535, &s->firmwareVersion},
+        {"variant", 0, 255, &s->hardwareVariant},
+        {"register85", 0, 255, &s->register85},
+        {"sensor_id", 0, 255, &s->sensorId},
+        {"rtlog.interval_ms", 1, 86400000, &s->realTimeIntervalMs},
+        {"rtlog.samples", 0, 1000000, &s->realTimeBurst},
+        {"block.seed", 0, UINT64_MAX, &b.seed},
+    };
+    const RealSetting realSettings[] = {
+        {"block.thickness_mm", 0.1, 1000, &b.thicknessMm},
+        {"block.velocity", 500, 20000, &b.velocity},
+        {"block.probe_delay_us", 0, 500, &b.probeDelayUs},
+        {"block.attenuation_db_per_mm", 0, 10, &b.attenuationDbPerMm},
+        {"block.backwall_percent", 0, 1000, &b.backwallAmplitude},
+        {"block.reference_gain_db", 0, 127.5, &b.referenceGainDb},
+        {"block.frequency_mhz", 0.5, 50, &b.frequencyMhz},
+        {"block.noise_percent", 0, 100, &b.noiseAmplitude},
+    };
     bool ok = false;
-    if (key == "model")
-        ok = ParseInto(value, 255, &s->modelByte);
-    else if (key == "firmware")
-        ok = ParseInto(value, 65535, &s->firmwareVersion);
-    else if (key == "variant")
-        ok = ParseInto(value, 255, &s->hardwareVariant);
-    else if (key == "register85")
-        ok = ParseInto(value, 255, &s->register85);
-    else if (key == "sensor_id")
-        ok = ParseInto(value, 255, &s->sensorId);
-    else if (key == "rtlog.interval_ms")
-        ok = ParseInto(value, 86400000, &s->realTimeIntervalMs) && s->realTimeIntervalMs > 0;
-    else if (key == "rtlog.samples")
-        ok = ParseInto(value, 1000000, &s->realTimeBurst);
-    else if (key == "block.thickness_mm")
-        ok = ParseDouble(value, 0.1, 1000, &b.thicknessMm);
-    else if (key == "block.velocity")
-        ok = ParseDouble(value, 500, 20000, &b.velocity);
-    else if (key == "block.probe") {
+    // What the key accepts, for the message; set by every branch that can leave ok false.
+    std::string expected;
+    if (const WholeSetting* whole = FindByName(wholeSettings, key)) {
+        ok = Store(*whole, value, &expected);
+    } else if (const RealSetting* real = FindByName(realSettings, key)) {
+        ok = Store(*real, value, &expected);
+    } else if (key == "block.probe") {
+        expected = "contact or delayline";
         // delayLine is written even for an invalid word, which then still fails the line.
         ok = value == "contact" || value == "delayline";
         b.delayLine = value == "delayline";
@@ -188,29 +257,20 @@
         // given earlier survives, and one given later overrides it.
         if (b.delayLine && b.probeDelayUs == 0)
             b.probeDelayUs = 8.0;
-    } else if (key == "block.probe_delay_us")
-        ok = ParseDouble(value, 0, 500, &b.probeDelayUs);
-    else if (key == "block.attenuation_db_per_mm")
-        ok = ParseDouble(value, 0, 10, &b.attenuationDbPerMm);
-    else if (key == "block.backwall_percent")
-        ok = ParseDouble(value, 0, 1000, &b.backwallAmplitude);
-    else if (key == "block.reference_gain_db")
-        ok = ParseDouble(value, 0, 127.5, &b.referenceGainDb);
-    else if (key == "block.frequency_mhz")
-        ok = ParseDouble(value, 0.5, 50, &b.frequencyMhz);
-    else if (key == "block.noise_percent")
-        ok = ParseDouble(value, 0, 100, &b.noiseAmplitude);
-    else if (key == "block.seed")
-        ok = ParseInto(value, UINT64_MAX, &b.seed);
-    else if (key == "block.reflector") {
+    } else if (key == "block.reflector") {
         // "depth_mm amplitude_percent"; the first one in a file replaces the default pair.
         std::istringstream in(value);
         std::string depth, amp, rest;
         SimReflector r;
         // Exactly two words are required: "5 80" passes, "5 80 x" fails on the third word.
-        ok = static_cast<bool>(in >> depth >> amp) && !(in >> rest) && ParseDouble(depth, 0, 1000, &d);
-        r.depthMm = d;
-        ok = ok && ParseDouble(amp, 0, 1000, &r.amplitude);
+        if (!(in >> depth >> amp) || in >> rest)
+            expected = "two numbers, depth_mm amplitude_percent";
+        else if (!Store(RealSetting{"depth_mm", 0, 1000, &r.depthMm}, depth, &expected))
+            expected = "depth_mm to be " + expected;
+        else if (!Store(RealSetting{"amplitude_percent", 0, 1000, &r.amplitude}, amp, &expected))
+            expected = "amplitude_percent to be " + expected;
+        else
+            ok = true;
         if (ok) {
             // The first valid reflector of a parse clears the defaults; later ones append.
             if (!*reflectorsReplaced)
@@ -224,10 +284,13 @@
             }
             b.reflectors.push_back(r);
         }
-    } else if (key == "block.reflectors" && value == "none") {
-        b.reflectors.clear();
-        *reflectorsReplaced = true;
-        ok = true;
+    } else if (key == "block.reflectors") {
+        expected = "none, or one block.reflector line per reflector";
+        ok = value == "none";
+        if (ok) {
+            b.reflectors.clear();
+            *reflectorsReplaced = true;
+        }
     } else if (key == "fault") {
         SimFault f;
         // ParseFault writes its own message, so it is returned as is.
@@ -244,7 +307,7 @@
         return false;
     }
     if (!ok) {
-        *error = "bad value for '" + key + "': '" + value + "'";
+        *error = "bad value for '" + key + "': '" + value + "', expected " + expected;
         return false;
     }
     return true;
